The timeline window tests repeat some of their set-up code. Two tests locate and crop the timeline panel by hand for their screenshots, although the file already has a helper for that. The search for the row of a track's lane is written out twice, and so is the calculation of where a slider's or scroll bar's handle lies. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once and shared, with the same gestures, checks and screenshot names as today.

Three pieces of set-up are repeated in these tests, and none of them is what a test is about. They are the crop of the timeline panel out of a window grab, the search for the row that carries a given track's lane, and the calculation of a handle's centre from a QStyleOptionSlider. The aim is to state each one once, so that a test body shows the gesture and the expectation rather than the plumbing.

The panel crop is the clearest case, because savePanel already exists. It finds the child widget named timelinePanel, asserts that it is there, and saves the cropped image under a given name. The keyed-lanes test and the expanded-layer test do the same work inline, probably because savePanel is defined further down the file than both of them. The cause is the order of definitions, so the helper moves above the first test and its body stays as it is.

The inline copies build the crop rectangle from panel->mapTo(&e.window, QPoint(0, 0)) and panel->size(), while savePanel asks e.rectOf(panel). The scrolled-rows test uses rectOf for rectangles that it reads in the same kind of window grab, so I expect both to give the same rectangle. For a panel whose top left lies at (0, 600) in the window and whose size is 1200 by 300, the inline code crops exactly that area, and rectOf should too. Its definition in the harness is worth a quick check, since only the saved picture depends on it.

There is one difference in control flow. An ASSERT_NE inside a void helper returns from the helper, not from the test that calls it. Today a missing panel ends the keyed-lanes test at once; afterwards the failure is still recorded as fatal and the test still fails, but the checks after it also run. Those checks read e.view and the grab rather than the panel pointer, so nothing dereferences null. The test of the key at zero already calls savePanel in this way, and I prefer to follow it rather than wrap two calls differently.

The lane search is the same predicate in two tests: a row has a lane, the lane has a track, and that track equals the wanted one. I put it into laneRow, which takes the editor and the track and returns a pointer to the TimelineRow, or null when no row matches. A pointer suits both callers, because they read row->y and row->height and can assert against nullptr. Returning an iterator would force each caller to hold the same vector only to compare with its end.

The test of the key at zero also needs the row's index, because laneWidget takes one. It subtracts rows.begin() from the iterator today, and it can subtract rows.data() from the pointer instead. If the Position X lane is the fourth row, both forms give 3. This is valid because view->rows() returns a reference to the view's own vector, so the pointer and rows.data() refer to the same storage. No state changes between the lookup and the subtraction, so the layout cannot be rebuilt in between.

When the lane is missing, the present lines compare the iterator with rows.end() and stop. With laneRow the result is nullptr, and ASSERT_NE(row, nullptr) stops the test at the same point. In the keyed-lanes test the text "a Position X lane" stays attached to the assertion, so a failure still says what was being looked for. The assertion stays in the test rather than in the helper, because there it prevents the null dereference on the following lines.

The handle calculation appears once for the zoom slider and once for the time scroll bar. Both fill minimum, maximum, sliderPosition and a horizontal orientation, then ask the style for a sub-control rectangle and take its centre. Two things differ: the pair of style enumerators, and the pageStep, which only the scroll bar sets. QSlider and QScrollBar share QAbstractSlider, which supplies all the values needed, so one function called handleCentre can take that type and the two enumerators as arguments.

The shared function sets pageStep for both widgets. A scroll bar needs it, because the style sizes its handle from the page step: with a range of 0 to 900 and a page step of 100, the handle covers about a tenth of the groove, and leaving the value at 0 would shrink it to the style's minimum. A slider's handle has a fixed size in Qt's styles. The zoom slider's option therefore goes from a page step of 0 to the slider's real one, and the handle should stay where it is. The real value is also what the widget itself gives its style when it paints.

I considered having the function choose the enumerators by casting to QScrollBar. That would shorten the calls a little, but it hides a decision that a reader of the test can see at a glance when CC_Slider or CC_ScrollBar is written out. I also leave the press, move and release lines in the tests. The zoom drag goes 40 pixels to the right of the handle, while the scroll bar drag goes to 50 pixels past the widget's right end, and those distances are what each test describes.

All three helpers stand together ahead of the first test, beside the existing colour helpers. They are free functions, as savePanel already is, so the editor struct stays as it is. No new include is needed: QAbstractSlider comes with the QSlider header, and std::ranges::find_if is already used here. The local rows reference stays in both lane tests, since the later checks still read other rows through it.

No new case is called for, because the tests that use the helpers pin them down. A wrong handle centre would miss the handle, and then the zoom would not grow or the bar would not reach its maximum. A wrong lane row would put the diamond colour checks on the wrong pixels. What I would confirm by running the suite is that the screenshots timeline-keyed-lanes and timeline-panel still show the whole panel, as that is the one result no assertion compares.

@@ -81,6 +81,34 @@
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b));
 }
 
+// The panel's part of a window grab, saved under `name`.
+void savePanel(TimelineEditor& e, const QImage& shot, const char* name) {
+    QWidget* panel = e.window.findChild<QWidget*>(QStringLiteral("timelinePanel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(saveScreenshot(shot.copy(e.rectOf(panel)), name).isEmpty());
+}
+
+// The row of the view's layout that holds the track's lane; null when there is none.
+const TimelineRow* laneRow(const TimelineEditor& e, const TrackProp& track) {
+    const auto& rows = e.view->rows();
+    const auto row = std::ranges::find_if(
+        rows, [&](const TimelineRow& r) { return r.lane && r.lane->track() && *r.lane->track() == track; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The centre of the handle of a horizontal slider or scroll bar, in the widget's own coordinates,
+// where its style places it.
+QPoint handleCentre(const QAbstractSlider* slider, QStyle::ComplexControl control, QStyle::SubControl handle) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->value();
+    option.pageStep = slider->pageStep();
+    option.orientation = Qt::Horizontal;
+    return slider->style()->subControlRect(control, &option, handle, slider).center();
+}
+
 // An expanded, keyed layer: its property rows beside their lanes, the selected diamond amber and
 // the others blue, the playhead through every property lane.
 TEST(TimelineWindow, KeyframeLanesOfAnExpandedKeyedLayer) {
@@ -99,16 +127,11 @@
     s.clickKey(track, id, keys[1].id, false);
     s.setCurrentTime(1.5);
     const QImage shot = e.grab();
-    QWidget* panel = e.window.findChild<QWidget*>(QStringLiteral("timelinePanel"));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(
-        saveScreenshot(shot.copy(QRect(panel->mapTo(&e.window, QPoint(0, 0)), panel->size())), "timeline-keyed-lanes")
-            .isEmpty());
+    savePanel(e, shot, "timeline-keyed-lanes");
 
     const auto& rows = e.view->rows();
-    const auto row = std::ranges::find_if(
-        rows, [&](const TimelineRow& r) { return r.lane && r.lane->track() && *r.lane->track() == track; });
-    ASSERT_NE(row, rows.end()) << "a Position X lane";
+    const TimelineRow* row = laneRow(e, track);
+    ASSERT_NE(row, nullptr) << "a Position X lane";
     const int mid = row->y + row->height / 2;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
@@ -181,10 +204,7 @@
     s.setWork(0.5, 3);
     s.setCurrentTime(1);
     const QImage shot = e.grab();
-    QWidget* panel = e.window.findChild<QWidget*>(QStringLiteral("timelinePanel"));
-    ASSERT_NE(panel, nullptr);
-    const QRect panelRect(panel->mapTo(&e.window, QPoint(0, 0)), panel->size());
-    EXPECT_FALSE(saveScreenshot(shot.copy(panelRect), "timeline-panel").isEmpty());
+    savePanel(e, shot, "timeline-panel");
 
     // Rows of both columns level, lanes included.
     const auto& rows = e.view->rows();
@@ -266,14 +286,7 @@
 
     // The zoom slider's handle dragged to the right widens the column.
     QSlider* zoom = e.view->zoomSlider();
-    QStyleOptionSlider option;
-    option.initFrom(zoom);
-    option.minimum = zoom->minimum();
-    option.maximum = zoom->maximum();
-    option.sliderPosition = zoom->value();
-    option.orientation = Qt::Horizontal;
-    const QPoint handle =
-        zoom->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, zoom).center();
+    const QPoint handle = handleCentre(zoom, QStyle::CC_Slider, QStyle::SC_SliderHandle);
     const double spanBefore = times->spanWidth();
     QTest::mousePress(zoom, Qt::LeftButton, {}, handle);
     e.moveWithButton(zoom, handle + QPoint(40, 0));
@@ -323,13 +336,6 @@
     }
 }
 
-// The panel's part of a window grab, saved under `name`.
-void savePanel(TimelineEditor& e, const QImage& shot, const char* name) {
-    QWidget* panel = e.window.findChild<QWidget*>(QStringLiteral("timelinePanel"));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(saveScreenshot(shot.copy(e.rectOf(panel)), name).isEmpty());
-}
-
 // Three layers twirled open overflow the panel; scrolled to their end, the ruler and the names'
 // head still stand at the top of the rows, and the playhead runs unbroken down the column, over
 // the group titles' spacers too.
@@ -382,10 +388,9 @@
     savePanel(e, atKey, "timeline-key-at-zero");
 
     const auto& rows = e.view->rows();
-    const auto row = std::ranges::find_if(
-        rows, [&](const TimelineRow& r) { return r.lane && r.lane->track() && *r.lane->track() == track; });
-    ASSERT_NE(row, rows.end());
-    QWidget* lane = e.view->timeColumn()->laneWidget(std::size_t(row - rows.begin()));
+    const TimelineRow* row = laneRow(e, track);
+    ASSERT_NE(row, nullptr);
+    QWidget* lane = e.view->timeColumn()->laneWidget(std::size_t(row - rows.data()));
     ASSERT_NE(lane, nullptr);
     const QRect laneRect = e.rectOf(lane);
     const int centre = laneRect.left() + e.xOf(0);
@@ -434,15 +439,7 @@
     QScrollBar* bar = e.view->timeScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     // The scroll bar's handle dragged past its right end, as a person would.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->value();
-    option.pageStep = bar->pageStep();
-    option.orientation = Qt::Horizontal;
-    const QPoint handle =
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+    const QPoint handle = handleCentre(bar, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSlider);
     QTest::mousePress(bar, Qt::LeftButton, {}, handle);
     e.moveWithButton(bar, QPoint(bar->width() + 50, handle.y()));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() + 50, handle.y()));
